The level query tests do not clean up reliably after themselves. When writing the two-room level fails in `SetUp`, `TearDown` tries to return to a working folder that was never recorded, so a second, misleading error follows and the rest of the teardown is skipped. When the four-room level cannot be written, the tests that need it carry on and load it anyway. The player visibility test also leaves the shared game's local client slots changed for later tests. A failed preparation should stop its test there, and the folder and slots should be handed back as found.

The fixture's `SetUp` starts with `ASSERT_TRUE(harness.WriteTwoRoomLevel("two"))` and records `previous` only after that and after a game tick. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and the first statement of `TearDown` is `std::filesystem::current_path(previous)`. If the level could not be written, `previous` is still an empty path at that point. Changing to an empty path fails, and this overload of `current_path` reports failure by throwing `std::filesystem::filesystem_error`.

That exception is worse than noise. It leaves `TearDown` before the game is sent back to the title screen and before `zoxMorvaneGame::GetLevel().Reset()`, so the cleanup is lost in the very case where something already went wrong. The cause is purely the order in `SetUp`. With `previous` recorded first, and the program in `/work` for example, a failed write gives one failure from the `ASSERT_TRUE`, then `TearDown` changes to `/work`, which is where the process still is, and runs to its end. Today the same input gives the assertion failure plus the exception. I prefer the reordering to an `if (!previous.empty())` check in `TearDown`, because the path is then valid whichever step of `SetUp` fails.

`WriteFourRooms` has a related problem. It is a void helper that reports trouble with fatal assertions, and such an assertion returns only from the function it stands in. Both tests that use it call it as a plain statement and go straight on to `level.LoadLevel(zoxStr("levels/four/four"))`. A geometry or tree file that is missing is a game error for the level, and the game's `Error` never returns, so the useful message about the file that could not be written is followed by an unrelated one, or possibly by the end of the test program.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the line that failed. The alternative is to make the helper return a bool and assert on that, but then its own assertions would have to be rewritten and would no longer say which file was at fault. When the files are written properly, the macro does nothing beyond making the call.

The last problem is the game itself. `game` refers to the one static instance, which is never destroyed, so whatever a test does to it is still there for the next test in the same process. Each round of the visibility test points every local client slot at the player of the same number, for all `MAX_LOCALPLAYERS` slots, which is eight. Afterwards only slot 0 is set, to player 0 and active. If slot 5 was found on player 0, it is left on player 5. If slot 0 was found switched off, it is left on.

I want the values that were found to come back, not a fixed guess at them. `GetClientPlayerID` and `GetLocalPlayerActive` read exactly what `SetClientPlayer` and `SetLocalPlayerActive` write, so a small scoped object can copy all eight slots in its constructor and write them back in its destructor. In the example above, slot 5 returns to player 0 and slot 0 stays off. In the ordinary case, where slot 0 is active on player 0, the result for that slot is the same as today.

A second loop at the end of the test would also restore the slots, but an exception thrown in one of the rounds would skip it, whereas a destructor still runs when the test framework catches the exception. I considered doing the restore in `TearDown` for every test in the fixture. The visibility test is the one whose purpose is to rearrange the slots, so I keep the object there, created just before the rounds begin. This also makes the two closing statements for slot 0 unnecessary.

None of the existing expectations needs to change, since the rounds set up their slots exactly as before. I do not add a test for the failure paths, because that would need a harness that refuses to write. What remains to be checked is that no other test in the program relies on the slot assignment this one leaves behind; that is unlikely, as it would make that test depend on the running order.

@@ -29,16 +29,44 @@
 
 namespace {
 
+// The game's local client slots (the player each controls, and whether it is
+// active), put back as they were found when the object goes: the game is one
+// object that every test of the program shares.
+class ScopedLocalClients {
+public:
+	explicit ScopedLocalClients(zoxGameInstance& instance) : game(instance) {
+		for (int32_t slot = 0; slot < MAX_LOCALPLAYERS; ++slot) {
+			players[slot] = game.GetClientPlayerID(slot);
+			active[slot] = game.GetLocalPlayerActive(slot);
+		}
+	}
+	~ScopedLocalClients() {
+		for (int32_t slot = 0; slot < MAX_LOCALPLAYERS; ++slot) {
+			game.SetClientPlayer(slot, players[slot]);
+			game.SetLocalPlayerActive(slot, active[slot]);
+		}
+	}
+	ScopedLocalClients(const ScopedLocalClients&) = delete;
+	ScopedLocalClients& operator=(const ScopedLocalClients&) = delete;
+
+private:
+	zoxGameInstance& game;
+	int32_t players[MAX_LOCALPLAYERS] = {};
+	bool active[MAX_LOCALPLAYERS] = {};
+};
+
 class zoxMorvaneLevelQueriesTest : public ::testing::Test {
 protected:
 	void SetUp() override {
+		previous = std::filesystem::current_path();
 		ASSERT_TRUE(harness.WriteTwoRoomLevel("two"));
 		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
 		game.Tick();
-		previous = std::filesystem::current_path();
 		std::filesystem::current_path(harness.Folder());
 	}
 	void TearDown() override {
+		// Runs after a failed SetUp too, which records the folder before
+		// anything in it can fail.
 		std::filesystem::current_path(previous);
 		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
 		game.Tick();
@@ -121,7 +149,7 @@
 };
 
 TEST_F(zoxMorvaneLevelQueriesTest, PointInGroupAnswersTheFirstGroupWhoseTreeHoldsThePoint) {
-	WriteFourRooms();
+	ASSERT_NO_FATAL_FAILURE(WriteFourRooms());
 	zoxMorvaneLevel level;
 	ASSERT_TRUE(level.LoadLevel(zoxStr("levels/four/four")));
 	const queryPointCase_s cases[] = {
@@ -168,7 +196,7 @@
 }
 
 TEST_F(zoxMorvaneLevelQueriesTest, AGroupIsVisibleToAPlayerWhoseBikeIsInGameInAGroupThatSeesIt) {
-	WriteFourRooms(true);
+	ASSERT_NO_FATAL_FAILURE(WriteFourRooms(true));
 	zoxMorvaneLevel level;
 	ASSERT_TRUE(level.LoadLevel(zoxStr("levels/four/four")));
 	ASSERT_FALSE(level.GroupsAreVisible(0, 2)) << "the fixture's rooms see their neighbours only";
@@ -202,6 +230,8 @@
 		{"a bike in a group the level does not have", {0, 2}, {{0, 9, active}, {2, 1, active}}, 1, true, true},
 		{"nobody", {0}, {}, 1, false, false},
 	};
+	// The cases rearrange every slot.
+	const ScopedLocalClients foundClients(game);
 	for (const auto& c : cases) {
 		// Every slot once had a player of its own, as after a game of eight.
 		for (int32_t slot = 0; slot < MAX_LOCALPLAYERS; ++slot) {
@@ -235,8 +265,6 @@
 		bikes.clear();
 		game.UpdateGameObjects();
 	}
-	game.SetClientPlayer(0, 0);
-	game.SetLocalPlayerActive(0, true);
 }
 
 TEST_F(zoxMorvaneLevelQueriesTest, InspectionCommandsWriteTheirFilesInThePlayLoop) {
